The test that checks that the i1-of-the-same-shape rule gives signless elements tries it on only one input, a vector of f32. A float carries no signedness, so the test would still pass if the rule copied signedness from its input, or returned a type whose elements are already one bit wide unchanged. Signless results should be checked for the element kinds that the predicate tests already use, si1 and ui1 included, both as scalars and inside vectors, tensors and buffers. A failure should say which input was wrong.

I1OfSameShapeIsSignless sets out to prove that i1TypeOfSameShape yields signless one-bit elements, and its comment gives the right reason: si1 and ui1 are one bit wide as well, and isBoolLike refuses both. The only input it tries, however, is vec({2}, f32()). An f32 element has no signedness, so the result cannot show whether the rule drops a signedness that was there. The assertions are sound, but the input cannot trigger the mistake they are meant to catch.

Two plausible mistakes would get past the test. The rule could build its integer with the signedness of the input's element, or it could see that the element is already one bit wide and return the type as it stands. With vec({2}, f32()), both of these still give a vector of signless i1, so getWidth() is 1, isSignless() is true and the test passes. With vec({2}, si1()), both would return a vector of si1. The width is still 1, but isSignless() is false. Today this test never asks about that second input.

The contract leaves no doubt about the right answer. The declaration of i1TypeOfSameShape promises signless i1 elements, with a shaped type keeping its shape and any other type giving i1 itself. So si1 must give i1, and vec({2}, si1()) must give vec({2}, i1()). I expect the stronger test to pass with the rule as it stands, because it asks for nothing beyond that promise.

I could simply add si1 and ui1 vectors to this one test, but the fixture already has elements(), which includes both of them, and the predicate tests loop over it. Looping over the same list here keeps the two halves of the file in step: an element kind added later is put to this rule as well. It also keeps the f32 vector of extent 2, so the present case survives as one of many.

The container matters too, since a rule may treat a bare type and a shaped type on separate paths. For each element I therefore ask about the scalar, a vector, a rank-0 vector, a tensor with a dynamic extent, an unranked tensor and a buffer. The buffer belongs here even though the predicates refuse buffers, because this rule accepts any shaped type and keeps its kind. The expected value is always the same container built around i1(), so a lost shape or a changed kind is caught along with a wrong element.

The checks go into a fixture helper, expectSignlessI1, which takes a label, the input and the expected type. Comparing with the expected type would settle the matter by itself, since types are uniqued and i1() is signless. I still keep the width and signedness checks, because a failed comparison of two Type handles probably prints little that a person can read, whereas a failed isSignless() names the fault directly. The label then tells which input produced it.

The helper has to handle scalars as well as containers, so the present cast to ShapedType does not fit. getElementTypeOrSelf covers both cases. I also use dyn_cast_or_null with an ASSERT_TRUE instead of a plain cast, so a result whose element is not an integer is reported as a test failure with its label and is not queried as if it were an IntegerType. The assertion only leaves the helper, so the loop goes on to the remaining inputs.

The existing loop over rows makes the same comparison of result and expected type, so it can use the helper too. It loses nothing, because the helper starts with that very EXPECT_EQ, and each row also gets the signedness check. The opaque value type in that table has no shape and expects plain i1, which getElementTypeOrSelf passes through as itself. Finally, the opening comment of the file should say that the i1 rule is now tried over the same elements as the predicates.

@@ -1,5 +1,6 @@
 // The three type predicates over every kind of container and element, and the i1-of-the-same-shape
-// rule, including a value-semantics type that is not shaped.
+// rule over the same elements, whose signedness it must drop. Both are also asked about a
+// value-semantics type that is not shaped.
 #include "VerifyTestSupport.h"
 
 #include <math_dialect/MathTypeRules.h>
@@ -46,6 +47,17 @@
         {"si1", si1(), {false, false, false}},    {"ui1", ui1(), {false, false, false}},
         {"index", index(), {false, true, false}},
     };
+  }
+  // Applies the i1-of-the-same-shape rule to one input, scalar or shaped. The comparison with
+  // `expected` covers shape and kind; width and signedness are asked separately, so that a failure
+  // tells a signed or unsigned bit from an element of the wrong width.
+  void expectSignlessI1(const std::string &label, Type input, Type expected) {
+    Type result = i1TypeOfSameShape(input);
+    EXPECT_EQ(result, expected) << label;
+    auto element = oskel::dyn_cast_or_null<IntegerType>(getElementTypeOrSelf(result));
+    ASSERT_TRUE(element) << label;
+    EXPECT_EQ(element.getWidth(), 1u) << label;
+    EXPECT_TRUE(element.isSignless()) << label;
   }
   // Asks all three predicates each time, so a row also catches one that accepts too much.
   void expectRules(const std::string &label, Type type, Expect expect) {
@@ -119,16 +131,24 @@
       {"opaque value type", OpaqueValueType::get(&Context), i1()},
   };
   for (const Row &row : rows)
-    EXPECT_EQ(i1TypeOfSameShape(row.input), row.expected) << row.label;
+    expectSignlessI1(row.label, row.input, row.expected);
 }
 
 TEST_F(TypeRulesTest, I1OfSameShapeIsSignless) {
-  Type result = i1TypeOfSameShape(vec({2}, f32()));
-  // The width alone would not settle it: si1 and ui1 are one bit wide as well, and isBoolLike
-  // refuses both.
-  auto element = oskel::cast<IntegerType>(oskel::cast<ShapedType>(result).getElementType());
-  EXPECT_EQ(element.getWidth(), 1u);
-  EXPECT_TRUE(element.isSignless());
+  // The signedness of the input must not reach the result. The elements si1 and ui1 are the ones
+  // to watch: they are one bit wide already, so a rule that went by the width alone would hand
+  // them back unchanged, and isBoolLike refuses both.
+  for (const Element &element : elements()) {
+    std::string label = element.label;
+    expectSignlessI1(label, element.type, i1());
+    expectSignlessI1("vector<2x" + label + ">", vec({2}, element.type), vec({2}, i1()));
+    expectSignlessI1("vector<" + label + "> (rank 0)", vec({}, element.type), vec({}, i1()));
+    expectSignlessI1("tensor<?x" + label + ">", tensor({ShapedType::kDynamic}, element.type),
+                     tensor({ShapedType::kDynamic}, i1()));
+    expectSignlessI1("tensor<*x" + label + ">", unranked(element.type), unranked(i1()));
+    // The predicates refuse a buffer, but this rule looks into it like any other shaped type.
+    expectSignlessI1("buffer<3x" + label + ">", buffer({3}, element.type), buffer({3}, i1()));
+  }
 }
 
 } // namespace
